When the fault sweep reports a fault at one point, there is no way to try that point again by itself. FAULT_POINTS knows only `all`; any other value gives every 7th point, which may not even include the one that failed. Debugging one fault therefore means sitting through many others.

Please let FAULT_POINTS=call:N try only failed call N, and FAULT_POINTS=cut:N only the power cut at change N, with the numbers the sweep already uses. If a mode has no such point, that mode should fail and say so. Other values keep their present meaning.

FAULT_POINTS is read in one place, `all_points()`, and the answer is a bool: either the value is exactly `all` or it is not. The test turns that bool into a `step` of 1 or 7, and both loops advance by it. So the sweep can be dense or sparse, but it cannot be narrowed to one point, although one point is exactly what I want once a fault has been found.

The sparse setting does not help by accident either. The first loop starts at index 0 and prints `i + 1`, so with a step of 7 it tries calls 1, 8, 15, 22 and so on. The cut loop starts at 1 and visits the same numbers. Suppose the full sweep finds a fault at call 16. Setting FAULT_POINTS=call:16 today is simply not `all`, so the step is 7, call 16 is skipped, and the run says nothing about it. The only way back to call 16 is to try all the points again.

The numbers needed to name a point already exist. A failed call is labelled "call " followed by its position in `points`, counted from 1, and a power cut is identified by `cut_at`, which PowerCutDisk also counts from 1. These numbers are better keys than the path, since the node lives in a fresh scratch directory and its paths probably differ from run to run. The sweep already depends on a run repeating the order of the clean run, so a number should name the same point in the next run as well.

I extend FAULT_POINTS rather than add a second variable, because two variables could contradict each other, for instance `all` in one and a single point in the other. The value needs a prefix, since calls and cuts are numbered separately and a bare 16 would be ambiguous. The mode needs no syntax of its own: the modes are test parameters, so gtest's own filter already selects one, and the comment at the top of the file should mention that.

For the loops, I replace the stride with a question asked of each number: does the choice take this point? Without a single point, the answer is `(n - 1) % step == 0`, which gives 1, 8, 15 for a step of 7 and every number for a step of 1, the same points as now. With call:16, the first loop takes only index 15 and the cut loop takes nothing. With cut:16 it is the other way round. Working out separate start and end values for both loops would also do, but then the empty loop becomes a special case that is easy to get wrong.

The dangerous outcome is a green run that tried nothing. If call:9999 passed quietly in a mode with far fewer calls, a typing error would look like a mended fault. So after the clean run has counted the points, I assert that the number lies between 1 and the count for that kind, and the message gives that count. This is also why I don't skip a mode that is too short: a failure is clearer, and the filter avoids it.

Bad numbers can go through the same check. The parser returns 0 unless the whole text after the prefix is a number, so `call:`, `call:x` and `call:16x` all become 0 and fail the assertion. A negative number fails it too, and one too large for a long comes back from `strtol` as the largest or smallest long, which is outside the range as well. Values other than `all` without either prefix keep today's meaning of every 7th point, because a build script may be passing something I don't know about.

No separate test seems worthwhile for a switch of the sweep itself. What has to hold is that an unset variable and `all` still give the same points as before, which the totals printed for each mode should confirm. After that, it is worth checking by hand that call:1 tries no power cut, that cut:1 tries no failed call, and that call:0 fails with the message.

@@ -12,12 +12,16 @@
 // Every call that changes the disk or syncs it is a failed-call point;
 // every change counted by the power-cut disk is a power-cut point. `make
 // test` tries every 7th point; FAULT_POINTS=all (make crash-test) tries them
-// all. Each mode prints the points tried and the faults found.
+// all. FAULT_POINTS=call:N or cut:N tries one point alone, to look into a
+// fault found there: the failed call or the power cut of that number, as the
+// sweep prints it (choose the mode with --gtest_filter). A mode that has no
+// such point fails. Each mode prints the points tried and the faults found.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,9 +63,40 @@
 bool is_put(const Mode& mode) { return mode.switches == kPut; }
 bool is_pass(const Mode& mode) { return std::string(mode.name) == "Pass"; }
 
-bool all_points() {
-  const char* points = std::getenv("FAULT_POINTS");
-  return points && std::strcmp(points, "all") == 0;
+enum class FaultKind { call, cut };
+
+// The points to try: every `step`th from the first, or one alone.
+struct PointChoice {
+  long step = 7;
+  std::optional<FaultKind> only;  // the kind of the one point
+  long number = 0;                // and its number, from 1
+
+  bool takes(FaultKind kind, long n) const {
+    return only ? kind == *only && n == number : (n - 1) % step == 0;
+  }
+};
+
+// 0, which numbers no point, when the text is not a number as a whole.
+long point_number(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+PointChoice chosen_points() {
+  const char* value = std::getenv("FAULT_POINTS");
+  const std::string points = value ? value : "";
+  PointChoice choice;
+  if (points == "all") {
+    choice.step = 1;
+  } else if (points.starts_with("call:")) {
+    choice.only = FaultKind::call;
+    choice.number = point_number(points.substr(5));
+  } else if (points.starts_with("cut:")) {
+    choice.only = FaultKind::cut;
+    choice.number = point_number(points.substr(4));
+  }
+  return choice;
 }
 
 const char* kind_name(DiskCall kind) {
@@ -176,11 +211,19 @@
     ASSERT_EQ(p.node.check(is_put(mode), is_pass(mode)), std::vector<std::string>{})
         << "the clean run";
   }
-  const std::size_t step = all_points() ? 1 : 7;
+  const PointChoice choice = chosen_points();
+  if (choice.only) {
+    const long last =
+        *choice.only == FaultKind::cut ? changes : static_cast<long>(points.size());
+    ASSERT_TRUE(choice.number >= 1 && choice.number <= last)
+        << "FAULT_POINTS names no point of " << mode.name << ": its points of that kind are 1 to "
+        << last;
+  }
 
   int failed_tried = 0, cuts_tried = 0;
   std::vector<std::string> unlogged;
-  for (std::size_t i = 0; i < points.size(); i += step) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!choice.takes(FaultKind::call, static_cast<long>(i) + 1)) continue;
     const FailingDisk::Call& call = points[i];
     const std::string point = "call " + std::to_string(i + 1) + " (" + kind_name(call.kind) + " #" +
                               std::to_string(call.ordinal) + " " + call.path + ")";
@@ -203,7 +246,8 @@
       found(point + " " + std::strerror(error), recover_and_check(mode, p.node), false);
     }
   }
-  for (long cut_at = 1; cut_at <= changes; cut_at += static_cast<long>(step)) {
+  for (long cut_at = 1; cut_at <= changes; ++cut_at) {
+    if (!choice.takes(FaultKind::cut, cut_at)) continue;
     Prepared p;
     prepare(mode, p);
     PowerCutDisk disk(real_disk(), cut_at);
